Index filters have no direct way to express a range. `CUS:AGE BETWEEN 18 AND 30` is refused today, so the field has to be written twice in two comparisons. Please accept `BETWEEN low AND high` after an operand, with both bounds included, in any letter case and with signed numbers as bounds. Filters that parse today, including ones using a field called BETWEEN, must keep their meaning.

After the first operand, `comparison()` recognises only a `TokenKind::Operator`. For `CUS:AGE BETWEEN 18 AND 30` it reads `CUS:AGE`, sees a name next, and returns the field as a lone operand. The caller is then left with an operand it has no place for, and the filter is refused. The tokenizer has a related limit: `operandExpected` says no after any name. In `A BETWEEN -5 AND 5` the `-` is therefore an unexpected character before the parser even starts.

Reserving BETWEEN in the tokenizer, as is done for AND, OR and NOT, would break a filter such as `BETWEEN = 1` on a field of that name. I prefer to leave it an ordinary name and give it meaning only directly after the first operand of a comparison, where a name cannot continue a valid filter today. `BETWEEN = 1` still reads a field, and even `BETWEEN BETWEEN 1 AND 5` has one sensible reading. Both the tokenizer and the parser need to recognise the word, so a small helper, `isBetween`, keeps them in agreement. It checks for a name token, so a quoted `'BETWEEN'` remains plain text.

The range needs no new kind of node. I build `(A >= low) AND (A <= high)` from the existing Compare and And nodes, so each bound follows the same number and text rules as a comparison written by hand. The tested operand has to appear in both halves, and since an operand has no children, copying `isField`, `name` and `value` is enough. The cost is a second field lookup when the lower bound holds, exactly as in the longhand form. The AND between the bounds is consumed inside `between()`, so in `A BETWEEN 1 AND 5 AND B = 2` only the second AND is left to join the two conditions.

With `CUS:AGE BETWEEN 18 AND 30`, the present lines refuse the filter. The new lines pass ages 18 and 30 and reject 17 and 31. `A BETWEEN -5 AND 5` stops at the `-` today; afterwards -5 is read as the lower bound, while `A -5` is still refused. Reversed bounds such as `30 AND 18` parse, but no number passes them. `A BETWEEN 1` gets a message saying that AND was expected after the lower bound. One refusal changes its wording: in `BETWEEN -5` the sign now joins the number, so the parser rejects the leftover operand instead of the tokenizer rejecting the character.

Tests should pin down both inclusive ends and a value just outside each, a negative lower bound, lower-case `between`, a following AND condition, and a missing AND or upper bound. They should also cover a field named BETWEEN, and check that `fieldNames()` lists the tested field once, since the copy does not go through `operand()`. The grammar comment in the header does not mention ranges and should gain a line separately.

@@ -45,6 +45,12 @@
   return out;
 }
 
+// BETWEEN stays a name token, so a field may still be called that. Only its place right after an
+// operand makes it a keyword.
+bool isBetween(const Token& token) {
+  return token.kind == TokenKind::Name && upper(token.text) == "BETWEEN";
+}
+
 std::string_view withoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
@@ -61,8 +67,10 @@
   // A sign belongs to a number where an operand is expected.
   auto operandExpected = [&tokens] {
     if (tokens.empty()) return true;
+    // The lower bound of a range may be signed: "A BETWEEN -5 AND 5".
+    if (isBetween(tokens.back())) return true;
     const TokenKind last = tokens.back().kind;
-    // After a name, number, text or ')' a sign cannot start a number: "A > -5" holds the number
+    // After another name, a number, text or ')' a sign cannot start a number: "A > -5" holds the number
     // -5, while "A -5" fails on the '-' as an unexpected character.
     return last == TokenKind::Operator || last == TokenKind::Open || last == TokenKind::And ||
            last == TokenKind::Or || last == TokenKind::Not;
@@ -292,9 +300,34 @@
     return node;
   }
 
+  // A BETWEEN low AND high becomes (A >= low) AND (A <= high). The AND between the bounds is taken
+  // here, so term sees only an AND that follows the whole range.
+  std::unique_ptr<Node> between(std::unique_ptr<Node> subject) {
+    take();
+    std::unique_ptr<Node> low = operand();
+    if (!low) return nullptr;
+    if (peek().kind != TokenKind::And) {
+      return fail("expected AND after the lower bound instead of " + describe(peek()));
+    }
+    take();
+    std::unique_ptr<Node> high = operand();
+    if (!high) return nullptr;
+    // An operand has no children, so these three members make a full copy.
+    auto again = std::make_unique<Node>();
+    again->isField = subject->isField;
+    again->name = subject->name;
+    again->value = subject->value;
+    auto atLeast = binary(Node::Kind::Compare, std::move(subject), std::move(low));
+    atLeast->op = ">=";
+    auto atMost = binary(Node::Kind::Compare, std::move(again), std::move(high));
+    atMost->op = "<=";
+    return binary(Node::Kind::And, std::move(atLeast), std::move(atMost));
+  }
+
   std::unique_ptr<Node> comparison() {
     std::unique_ptr<Node> left = operand();
     if (!left) return nullptr;
+    if (isBetween(peek())) return between(std::move(left));
     // At most one operator is taken here. In A < B < C the second '<' stays unread, and the caller
     // refuses it.
     if (peek().kind != TokenKind::Operator) return left;
